The render benchmark times drawing only from one packed I420 buffer. The player, however, hands the view the decoder's three separate planes, each with its own line size, and never packs a copy. The upload path that matters in production therefore has no figure against the 33.3 ms frame budget.

Please have the benchmark also time drawing from separate planes, at the same picture and drawable sizes as the packed case, both with tightly packed rows and with padded rows. The existing packed results must keep their names, arguments and meaning so that old numbers stay comparable.

BM_DrawView builds two packed pictures and passes them by turns to `drawPicture`, so each timed iteration covers one packed I420 buffer going into the view. The view has a second entrance, `drawPlanes`, which takes three plane pointers and three line sizes. The interface says it exists so that the player never packs a copy. The benchmark thus times a way of handing over pictures that the live stream probably does not use, and it says nothing about the one that it does use.

The two paths need not cost the same. In a packed buffer the rows follow each other without gaps, whereas a decoder's planes often have unused bytes after each row. OpenGL ES 2.0 in its core form has no row length setting for texture uploads. A renderer given padded rows must therefore use an extension, upload row by row, copy the rows together or upload the padding as well. I have not checked which of these ES2Renderer does, but each has its own price. A single figure for planes would hide that, so the padding has to be a benchmark argument.

I considered adding a fifth argument to BM_DrawView that selects the kind of input. That would change the argument list and with it the printed names of the three existing rows, so earlier results would no longer line up. A separate BM_DrawPlanes leaves the registration of BM_DrawView as it is, with `pic_w`, `pic_h`, `fb_w` and `fb_h`. It also lets someone filter for either path by name.

Two benchmarks must not end up with two copies of the timing code, because a difference between their results should come from the upload alone. I therefore turn the present body into a template, `measureDrawing`, which takes a callable. It still makes the view, sets the layer scale to 2, draws once before the clock starts, runs the loop, calls `reportBudget` and compares `presentedCount()` with the iterations plus one. BM_DrawView keeps only its two pictures and a lambda that calls `drawPicture`. The index passed to the callable is 0 for the warm-up and then `++i & 1`, so the pictures alternate in the same order as now.

For the planar input I derive the planes from the packed picture that `picture` returns instead of generating new content. PlanarPicture walks through that buffer with one row pointer, appends each row to the buffer of its plane and then appends `pad` zero bytes. Both benchmarks therefore draw the same pixels for the same shift. The chroma sizes come from `KSVideoFrameYUV::chromaWidth` and `chromaHeight`, so an odd picture size added later would round up as the packed layout does. All of this copying happens before the clock starts.

Take a 1280 x 720 picture. Under the present lines the only possible input is one packed buffer of 1382400 bytes, which is 1280 * 720 * 3 / 2. Under the new lines a padding of 0 gives line sizes 1280, 640 and 640, with planes of 921600, 230400 and 230400 bytes, which is the same total. A padding of 64 gives line sizes 1344, 704 and 704, with planes of 967680, 253440 and 253440 bytes. The picture size passed to `drawPlanes` is 1280 x 720 in both cases, and only the line sizes tell the view about the padding.

I use a fixed number of padding bytes and not an alignment. The registered widths are 1280 and 640, with chroma widths 640 and 320, and all of them are already multiples of 64. Rounding line sizes up to 64 would therefore add nothing, and the two variants would measure the same thing. Sixty-four extra bytes give a real gap in every plane at both picture sizes. The value stands in for a decoder's padding and does not copy any particular decoder.

One small side effect concerns a machine without an OpenGL ES renderer. Today the view is made first and the pictures are built only if that succeeds. After the change the pictures are built before `measureDrawing` tries to make the view, so a little work is wasted before the benchmark is skipped with the same message, "no OpenGL ES renderer". That happens outside any timing. The pictures have to outlive the loop, and as locals of the calling function, captured by reference, they do.

No unit test applies to a benchmark, but its own check should hold for both paths: each draw must raise `presentedCount()` by one, including the warm-up draw. EAGLView presents each picture that it draws, so `drawPlanes` should satisfy this as `drawPicture` does, though a run still has to confirm it. A run should also show BM_DrawView with its three familiar rows and BM_DrawPlanes with six, one pair with `pad` 0 and 64 for each combination of picture and drawable size.

@@ -2,6 +2,8 @@
 // upload the three planes, draw, read the framebuffer back and present it, release the
 // context; next to the 33.3 ms one picture of a 30 fps stream may take in all. The drawable
 // sizes are a 720p framebuffer and the phone's stream view (375 x 211 points at scale 2).
+// BM_DrawView hands the picture over as one packed buffer, BM_DrawPlanes as a decoder's three
+// planes (the player's way), without and with unused bytes after each row.
 //
 //   build/<dir>/bench/render_bench [--benchmark_filter=...]
 // The first line names the GL renderer (llvmpipe renders on the CPU; a GPU is faster).
@@ -34,9 +36,10 @@
     state.counters["budget_used_pct"] = 100.0 * ms / kFrameBudgetMs;
 }
 
-// Arguments: picture width and height, drawable width and height (pixels).
-void BM_DrawView(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// Times draw(view, i), which draws picture i (0 and 1 by turns) into the view it is given. The
+// benchmark's arguments 2 and 3 are the drawable width and height (pixels).
+template <class Draw>
+void measureDrawing(benchmark::State& state, Draw draw) {
     auto view = EAGLView::initWithFrame(platform::Rect(0, 0, static_cast<double>(state.range(2)) / 2,
                                                        static_cast<double>(state.range(3)) / 2));
     if (!view) {
@@ -44,21 +47,70 @@
         return;
     }
     view->setLayerScale(2.0f);
-    const platform::Data pictures[2] = {picture(w, h, 0), picture(w, h, 7)};
-    view->drawPicture(pictures[0].data(), w, h);  // textures and framebuffer made outside the timing
+    draw(*view, 0);  // textures and framebuffer made outside the timing
     int i = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) view->drawPicture(pictures[++i & 1].data(), w, h);
+    for (auto _ : state) draw(*view, ++i & 1);
     reportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (view->presentedCount() != static_cast<std::uint64_t>(state.iterations()) + 1) {
         state.SkipWithError("a frame was not drawn");
     }
+}
+
+// Arguments: picture width and height, drawable width and height (pixels).
+void BM_DrawView(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const platform::Data pictures[2] = {picture(w, h, 0), picture(w, h, 7)};
+    measureDrawing(state, [&](EAGLView& view, int i) { view.drawPicture(pictures[i].data(), w, h); });
 }
 BENCHMARK(BM_DrawView)
     ->ArgNames({"pic_w", "pic_h", "fb_w", "fb_h"})
     ->Args({1280, 720, 1280, 720})
     ->Args({1280, 720, 750, 422})
     ->Args({640, 360, 750, 422})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same picture as a decoder hands it over: each plane in a buffer of its own, with `pad`
+// unused bytes after each row.
+struct PlanarPicture {
+    PlanarPicture(int w, int h, int shift, int pad) {
+        const platform::Data packed = picture(w, h, shift);
+        const std::uint8_t* row = packed.data();
+        for (int p = 0; p < 3; ++p) {
+            const int width = static_cast<int>(p == 0 ? w : KSVideoFrameYUV::chromaWidth(w));
+            const int rows = static_cast<int>(p == 0 ? h : KSVideoFrameYUV::chromaHeight(h));
+            for (int y = 0; y < rows; ++y, row += width) {
+                planes[p].insert(planes[p].end(), row, row + width);
+                planes[p].resize(planes[p].size() + static_cast<std::size_t>(pad));
+            }
+            linesizes[p] = width + pad;
+        }
+    }
+
+    platform::Data planes[3];
+    int linesizes[3] = {};
+};
+
+// Arguments: as BM_DrawView, then the unused bytes after each row of a plane.
+void BM_DrawPlanes(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int pad = static_cast<int>(state.range(4));
+    const PlanarPicture pictures[2] = {PlanarPicture(w, h, 0, pad), PlanarPicture(w, h, 7, pad)};
+    measureDrawing(state, [&](EAGLView& view, int i) {
+        const PlanarPicture& p = pictures[i];
+        const std::uint8_t* const planes[3] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data()};
+        view.drawPlanes(planes, p.linesizes, w, h);
+    });
+}
+BENCHMARK(BM_DrawPlanes)
+    ->ArgNames({"pic_w", "pic_h", "fb_w", "fb_h", "pad"})
+    ->Args({1280, 720, 1280, 720, 0})
+    ->Args({1280, 720, 1280, 720, 64})
+    ->Args({1280, 720, 750, 422, 0})
+    ->Args({1280, 720, 750, 422, 64})
+    ->Args({640, 360, 750, 422, 0})
+    ->Args({640, 360, 750, 422, 64})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
